Word wrapping in the mark-up text control should keep a word together when its style changes partway through. Today, when a colour, font or link starts inside a word and the second part does not fit, the line ends at the style change: the front of the word stays behind and the rest starts the next line. Such a word should move on as a whole when a space or bitmap stands before it in the same stretch of line. Without one, it should fill the available width before being cut, as a single-style word does. Justification should use only the text that stays.

The wrapping loop in `fitWrapped` decides run by run. It asks `breakLine` how many characters of the current run fit in `span - used`. If that count `n` is 0, or if it would cut inside a word while `tail` is already set, the loop breaks and the current run is left for the next span. Everything accepted before that point stays where it is.

That works only if every run starts at the beginning of a word. The mark-up language changes colours, fonts and links at any character, so a run can just as well begin in the middle of one. The test looks at `text[n - 1]` inside the current run and at whether `tail` is set, but never at how the previous run ended. A run boundary is therefore treated as a word boundary.

Take 8-pixel characters and a span of 80 pixels, with a first run "say un" and a second run "stable". The first run has 6 characters and fits whole, so `used` becomes 48. For the second run 32 pixels remain, so `n` is 4, the cut falls inside a word, `tail` is set and the loop breaks. The reader sees "say un" on one line and "stable" on the next, although the whole word would fit on that next line.

The missing piece is a memory of the last good place to end the span. I record it while runs are accepted: the run that holds the last space, how many of its characters go up to and including that space, and how much of the span was used before that run. When a later run does not fit, the span ends there instead of at the run boundary.

With that, the first example changes. After "say un" the remembered place keeps 4 characters with nothing used before them. When "stable" fails to fit, the first run is shortened to "say ", its width becomes 32, and a new run with the 2 characters "un" is linked in front of "stable". The next line then shows "unstable", which needs 64 of the 80 pixels.

I considered looking ahead instead, measuring the complete word across all its runs before accepting its first part. That would need a second walk over following runs with their own fonts, repeated for every word that reaches a run boundary. Going back costs a short scan for a space in each accepted run and one extra measurement when a span really ends inside a word. Merging adjacent runs is no option either, because each run has its own style and link.

Going back means cutting a run that has already been accepted, and the loop already has code for cutting a run. Two copies of that code would have to agree on start, length and link, so I move it into one local function that shortens a run, sets `used` and `tail`, and returns what follows. It is a lambda inside `fitWrapped` because it creates records through `newRecord`, which is a protected member, and a lambda there needs no new declaration in the class.

The second half of the problem is a word with no space before it in the span. Take an 80-pixel span holding "inter" followed by "nationalising" in another colour. Today "inter" stands alone with 40 pixels unused. The 13 characters that follow are then cut at 10 on the next line, so the word takes three lines. The same word in one style is cut where the span is full, because `tail` is still null when its only run is measured.

I want both forms to behave alike. If the current run continues a word that began in this span and there is no remembered place, the word is cut at `n`. The example then gives "internatio" on the first line and "nalising" on the second. If `n` is 0 the span is already full, and ending before the run is all that can be done, as it is now.

A run that starts with a space needs care. If "say unable" fills the span exactly and the next run is " now", the word is complete and must not be pulled back just because the next run has no room. So the code goes back only when the first character of the failing run is not a space. Reading `text[0]` is safe there, because runs of length 0 are handled earlier in the loop.

Bitmaps and empty runs also pass through this loop with a width of 0. Today a bitmap run sets `tail`, so a word after it that does not fit goes to the next span. I keep that by treating a bitmap as a place where the span can end. An empty run between a space and the next word moves the remembered place along with it, so it stays on the same line as before. An empty run inside a word changes nothing and travels with the word. If only empty runs precede a word that does not fit, the span still ends before that word.

Progress has to be guaranteed, since the caller keeps going until no runs are left. Going back always leaves at least one character, a bitmap or an empty run that follows such a place, so the span never ends up with nothing. The case of one forced character in a very narrow control is untouched: it requires `tail` to be null, and then no place has been remembered yet.

`fitRuns` needs no new logic, but it depends on `used` and `tail` being right after going back. It centres with half of the unused span, so in the first example the shift grows from 16 pixels, for 48 used, to 24 pixels, for 32 used. Its loop stops at `tail`, and it cuts the link to the remaining runs afterwards, so a remainder that begins inside an accepted run is handled too. I add comments there, because both facts are easy to miss.

Tests should pin the two examples with exact run starts, lengths and widths, plus the centred x of the first one. Other useful cases are a word made of three runs with an empty run inside it, a bitmap directly before a divided word, a following run that starts with a space at a full span, and a span before a floating bitmap, where the whole word should continue on the other side. Text whose style changes only after spaces should give the same lines as it does now.

@@ -1,5 +1,6 @@
 // GuiMLTextCtrl's flowing of pending runs into the free spans between floating bitmaps:
-// word wrapping, clipping with an ellipsis and justification within each span.
+// word wrapping, clipping with an ellipsis and justification within each span. A style change can
+// divide a word into several runs; wrapping still treats those runs as one word.
 #include "gui/guiMLTextCtrl.h"
 
 #include "dgl/gFont.h"
@@ -14,6 +15,23 @@
 // layoutText stops before making one when no font is found.
 GFont* fontOf(const GuiMLTextCtrl::TextRun* run) {
     return run->style->font->getFont();
+}
+
+// A place where a span can end without cutting a word: behind a space or a bitmap. An empty run
+// that directly follows such a place takes it over.
+struct WordBreak {
+    GuiMLTextCtrl::TextRun* run = nullptr; // null: no such place in the span yet
+    U32 kept = 0;                          // characters of the run that stay in the span
+    S32 usedBefore = 0;                    // pixels of the span used in front of the run
+};
+
+// The number of characters up to and including the last space, or 0 without a space: 4 for
+// "say un".
+U32 lengthThroughLastSpace(const char* text, U32 count) {
+    while (count > 0 && text[count - 1] != ' ') {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,12 +88,15 @@
 }
 
 // Measures the runs for one span, shifts the pen for justification, gives the placed runs their x
-// and appends them to the line. Returns the first run left over, or null.
+// and appends them to the line. Returns the first run left over, or null; it can be the remainder
+// of a run whose front was placed.
 GuiMLTextCtrl::TextRun* GuiMLTextCtrl::fitRuns(TextRun* runs, S32 span, bool atLeastOne) {
     S32 used = 0;
     TextRun* rest = nullptr;
     TextRun* tail = nullptr;
     if (mLayout.clipEdge == 0) {
+        // Wrapping can take back the front of a word it had already measured; used and tail then
+        // describe only the text that stays, so justification sees the right amount of room.
         rest = fitWrapped(runs, span, atLeastOne, used, tail);
     } else {
         // Clipping shortens or empties runs but keeps them all on this line, so rest stays null
@@ -115,8 +136,37 @@
     return rest;
 }
 
+// Accepts runs until one does not fit. If that happens inside a word, the span ends at the last
+// place in front of the word, even when the word began in an earlier run: "say un" followed by
+// "stable" in another colour leaves "say " here and moves "unstable" on. A word with no such place
+// before it fills the span and is cut.
 GuiMLTextCtrl::TextRun* GuiMLTextCtrl::fitWrapped(TextRun* runs, S32 span, bool atLeastOne,
                                                   S32& used, TextRun*& tail) {
+    // Makes the run the last one of the span with its first kept characters, and returns what
+    // follows them.
+    const auto keepThrough = [this, &used, &tail](TextRun* last, U32 kept,
+                                                  S32 usedBefore) -> TextRun* {
+        last->width =
+            kept > 0 ? S32(fontOf(last)->widthOfChars(mText + last->textStart, kept)) : 0;
+        used = usedBefore + last->width;
+        tail = last;
+        if (kept == last->length) {
+            return last->next;
+        }
+        // The remainder is a copy that keeps the style, link and following runs. A run of 20
+        // characters cut at 8 leaves a split starting 8 later with length 12.
+        TextRun* split = newRecord<TextRun>();
+        *split = *last;
+        split->textStart = last->textStart + kept;
+        split->length = last->length - kept;
+        last->length = kept;
+        last->next = split;
+        return split;
+    };
+
+    WordBreak wordBreak;
+    // True while the last accepted character belongs to a word that the next run may continue.
+    bool insideWord = false;
     TextRun* run = runs;
     while (run && used <= span) {
         // Bitmaps and empty runs take no width here, so they join the line even when the span is
@@ -124,6 +174,12 @@
         if (run->bitmap || run->length == 0) {
             run->length = run->bitmap ? 0 : run->length;
             run->width = 0;
+            // A bitmap separates words. An empty run does not, but behind a space it stays with
+            // the text before it.
+            if (run->bitmap || (wordBreak.run && !insideWord)) {
+                wordBreak = {run, 0, used};
+                insideWord = false;
+            }
             tail = run;
             run = run->next;
             continue;
@@ -136,27 +192,30 @@
         if (n == 0 && atLeastOne && !tail) {
             n = 1;
         }
-        // A run that would be cut inside a word is left whole for the next span if something
-        // already stands before it. With nothing before it, the word is cut. Testing n for 0 first
+        // Nothing of the run fits, or the cut would fall inside a word. Testing n for 0 first
         // keeps text[n - 1] in range.
-        if (n == 0 || (n < run->length && text[n - 1] != ' ' && tail)) {
-            break;
-        }
-        run->width = S32(font->widthOfChars(text, n));
-        used += run->width;
-        tail = run;
-        if (n < run->length) {
-            // The remainder is a copy that keeps the style, link and following runs. A run of 20
-            // characters cut at 8 leaves a split starting 8 later with length 12.
-            TextRun* split = newRecord<TextRun>();
-            *split = *run;
-            split->textStart = run->textStart + n;
-            split->length = run->length - n;
-            run->length = n;
-            run->next = split;
-            return split;
-        }
-        run = run->next;
+        if (n == 0 || (n < run->length && text[n - 1] != ' ')) {
+            // The whole word goes to the next span, with any part of it accepted from earlier
+            // runs. A run that starts with a space continues no word, so nothing is taken back.
+            if (wordBreak.run && text[0] != ' ') {
+                return keepThrough(wordBreak.run, wordBreak.kept, wordBreak.usedBefore);
+            }
+            // Otherwise the word is cut at n, unless no character fits or only empty runs stand
+            // before it; the run is then left whole.
+            if (n == 0 || (tail && !insideWord)) {
+                break;
+            }
+        }
+        const U32 throughSpace = lengthThroughLastSpace(text, n);
+        if (throughSpace > 0) {
+            wordBreak = {run, throughSpace, used};
+        }
+        insideWord = throughSpace < n;
+        const bool whole = n == run->length;
+        run = keepThrough(run, n, used);
+        if (!whole) {
+            return run;
+        }
     }
     return run;
 }
